Two of the VLAN helpers leave ports with a PVID that names a VLAN they do not belong to. `vexa_port_pvid` sets the PVID of both ports of a pair to the pair's VLAN, but makes only the first port a member. When `vexa_ess_serpentine_vlan` removes its chain, it deletes each VLAN while a PVID or the static MAC entry still refers to it, so a strict driver may refuse. Both ports of a pair should join and leave the VLAN, with the driver's add flag strictly 0 or 1, and chain removal should clear references before VLANs. Chain setup should stay as it is.

The two functions share one fault: the order or completeness of their driver calls lets a port's PVID point at a VLAN that does not contain the port, or that no longer exists. A port's untagged frames belong to the VLAN its PVID names, so that state has no useful meaning for the switch. I treat both cases as one problem and fix both.

In `vexa_port_pvid` the gap is in the loop that calls `drv::vlan`. It steps through the list by two and passes `ports[i]` only. The driver slot adds or removes a single port, so the partner at position `i + 1` never becomes a member. The PVID loops around it go through `set_pair_pvid`, which does handle the partner. Membership and PVID therefore disagree for every second port of the list.

Take ports 5, 6 and 7 with `enable` 1. Today the driver is asked to add port 5 to VLAN 100 and port 7 to VLAN 102, and then to set the PVIDs of 5 and 6 to 100 and of 7 to 102. Port 6 thus has PVID 100 without being in VLAN 100. With the change the membership calls are port 5 in VLAN 100, port 6 in VLAN 100 and port 7 in VLAN 102, and the PVID calls stay the same.

I put the membership calls for a pair into a small helper, `set_pair_member`, next to `set_pair_pvid`, because the two do matching work. The alternative of walking all positions with a step of one would also reach every port, since `pair_vlan` gives both positions of a pair the same VLAN. I prefer the pairwise form because the function's other loops have that shape, and a reader can then compare membership and PVID directly.

The end of an odd list needs care. There `partner_of` returns the position itself, so a helper that always makes two calls would add port 7 twice and, on removal, remove it twice. Setting a PVID twice to the same value is harmless, but a driver may well report an error when a port is taken out of a VLAN it has already left. That error would be ORed into the result and turn a good removal into a failure. The helper therefore makes only one call when the partner is the port itself.

The same `drv::vlan` call also passes `uint32_t{enable}` unchanged. The slot is documented as taking 1 to add and 0 to remove, while the function itself treats any nonzero `enable` as setup. With `enable` 2 the driver gets a 2, which it may reject or misread. `vexa_ess_serpentine_vlan` already reduces its flag with `enable != 0`, and I do the same here, so the membership request always matches the branch that sets the PVIDs.

In `vexa_ess_serpentine_vlan` setup is fine: each VLAN is created before a PVID or the MAC entry refers to it. Removal, however, walks the same sequence with `add` 0 and PVID 1, so it runs in the wrong direction. Each VLAN goes first, and the PVID that named it is reset afterwards. The static MAC entry is worst off, because it is removed from `last_vlan` after that VLAN has already been deleted.

For ports 1, 2 and 3 the present removal deletes VLAN 100, then VLAN 101 while port 1 still has PVID 101, then resets port 1, deletes VLAN 102, resets port 2, deletes VLAN 103, resets port 3, and only then removes the MAC entry from VLAN 103. With the change it removes the MAC entry from VLAN 103, resets the PVIDs of ports 1, 2 and 3 to 1, and then deletes VLANs 100, 101, 102 and 103. The closing VLAN 0 call stays last. The calls are the same nine with the same arguments; only their order differs.

The order matters because all results are ORed into `ret`. A driver that refuses to delete a VLAN still in use as a PVID, or that cannot find a MAC entry whose VLAN is gone, makes the whole removal look failed. The serpentine test has its own fail stage for VLANs that could not be removed, so a station would probably see a healthy switch rejected. A more lenient driver hides the fault but still passes through a state where PVIDs name missing VLANs. `vexa_port_pvid` already follows the right rule, and its comment says so: on removal, PVIDs return to 1 before the pair VLANs are removed.

I considered running the whole chain backwards for removal, as a strict mirror of setup. That would mean a second copy of the `port_vlan_pair` calls with their mode flags, and the two copies could drift apart. It is enough to release everything that refers to the VLANs first, in `release_serpentine_vlans`, and then let the existing sequence delete them. The PVID and MAC calls inside that sequence then apply only when `enable` is nonzero, which makes the `pvid` lambda unnecessary. Setup keeps exactly its present calls and order.

A one-port chain works too. There `first` and `last` are the same port and the loop over `k` does not run, so removal takes the MAC entry out of VLAN 101, resets the one PVID, and deletes VLANs 100 and 101. An empty list still has to return before any of this, since the release step reads `ports[count - 1]`. It is called after `last` has been read from that same position, so it adds no new assumption. Failures still do not stop the sequence: every call is made and every result is ORed, in the helpers as well.

Tests should use a recording driver. For `vexa_port_pvid` they should check membership calls for an even list, an odd list and an `enable` above 1, in both directions, with exactly one membership call for an unpaired last port. For the chain they should check that on removal the MAC call and all PVID calls come before the first deleted VLAN, and that the setup sequence is unchanged. A driver that refuses to delete a VLAN while some PVID names it would pin down the reason directly: removal should then return 0. Any existing check that records the old removal order would have to be looked at, because that order is what changes.

@@ -64,29 +64,45 @@
     return ret;
 }
 
+// Undoes what refers to the chain's VLANs, so that they can be removed: the static MAC entry in the
+// last one, and every port's PVID, which returns to 1. The list must not be empty.
+static int release_serpentine_vlans(uint32_t unit, const uint32_t *ports, uint32_t count)
+{
+    int ret = call(&drv::vlan_static_mac, unit, ports[count - 1], SERPENTINE_MAC, FIRST_VLAN + count, 0u);
+    for (uint32_t k = 0; k < count; k++)
+        ret |= call(&drv::set_pvid, unit, ports[k], DEFAULT_VLAN);
+    return ret;
+}
+
 int vexa_ess_serpentine_vlan(uint32_t unit, const uint32_t *ports, uint32_t count, uint8_t enable)
 {
     if (count == 0)
         return 0;
     const uint32_t add = enable != 0;
-    // On removal, every PVID returns to 1 instead of the chain's VLAN.
-    const auto pvid = [add](uint32_t vlan_id) { return add ? vlan_id : DEFAULT_VLAN; };
     const uint32_t first = ports[0];
     const uint32_t last = ports[count - 1];
     const uint32_t last_vlan = FIRST_VLAN + count;
 
-    int ret = call(&drv::port_vlan_pair, unit, first, first, FIRST_VLAN, 1u, 1u, add);
+    int ret = 0;
+    // On removal, nothing may refer to a VLAN any more when it goes; on setup, each VLAN exists
+    // before a PVID or the static MAC entry refers to it.
+    if (enable == 0)
+        ret |= release_serpentine_vlans(unit, ports, count);
+    ret |= call(&drv::port_vlan_pair, unit, first, first, FIRST_VLAN, 1u, 1u, add);
     // Ports k-1 and k share VLAN 100+k, which is also k-1's PVID. With count 3, ports[0] feeds
     // VLAN 101 toward ports[1], ports[1] feeds VLAN 102 toward ports[2], and ports[2] has VLAN
     // 103.
     for (uint32_t k = 1; k < count; k++) {
         ret |= call(&drv::port_vlan_pair, unit, ports[k - 1], ports[k], FIRST_VLAN + k, 0u, 1u, add);
-        ret |= call(&drv::set_pvid, unit, ports[k - 1], pvid(FIRST_VLAN + k));
+        if (enable != 0)
+            ret |= call(&drv::set_pvid, unit, ports[k - 1], FIRST_VLAN + k);
     }
     ret |= call(&drv::port_vlan_pair, unit, last, last, last_vlan, 0u, 0u, add);
-    ret |= call(&drv::set_pvid, unit, last, pvid(last_vlan));
-    // The static MAC entry in the last VLAN is what sends serpentine frames out of the last port.
-    ret |= call(&drv::vlan_static_mac, unit, last, SERPENTINE_MAC, last_vlan, add);
+    if (enable != 0) {
+        ret |= call(&drv::set_pvid, unit, last, last_vlan);
+        // The static MAC entry in the last VLAN is what sends serpentine frames out of the last port.
+        ret |= call(&drv::vlan_static_mac, unit, last, SERPENTINE_MAC, last_vlan, add);
+    }
     ret |= call(&drv::port_vlan_pair, unit, first, first, 0u, 1u, 1u, add);
     return ret;
 }
@@ -95,6 +111,17 @@
 {
     const int first = call(&drv::set_pvid, unit, ports[i], vlan_id);
     return first | call(&drv::set_pvid, unit, ports[partner_of(i, count)], vlan_id);
+}
+
+// Adds (1) or removes (0) both ports of the pair that begins at list position i to or from its VLAN.
+static int set_pair_member(uint32_t unit, const uint32_t *ports, uint32_t count, uint32_t i, uint32_t add)
+{
+    const uint32_t partner = partner_of(i, count);
+    const int first = call(&drv::vlan, unit, ports[i], pair_vlan(i), add);
+    // The last port of an odd list is its own partner; a second removal of it could fail.
+    if (partner == i)
+        return first;
+    return first | call(&drv::vlan, unit, ports[partner], pair_vlan(i), add);
 }
 
 int vexa_port_pvid(uint32_t unit, const uint32_t *ports, uint32_t count, uint8_t enable)
@@ -106,13 +133,15 @@
         return -1;
     }
     int ret = 0;
-    // On removal, PVIDs return to 1 before the pair VLANs are removed; on setup, the VLANs exist
-    // before the PVIDs are pointed at them.
+    // The driver takes 1 or 0 only, so any nonzero enable becomes 1.
+    const uint32_t add = enable != 0;
+    // On removal, PVIDs return to 1 before the ports leave the pair VLANs; on setup, both ports of a
+    // pair are members of its VLAN before their PVIDs are pointed at it.
     if (enable == 0)
         for (uint32_t i = 0; i < count; i += 2)
             ret |= set_pair_pvid(unit, ports, count, i, DEFAULT_VLAN);
     for (uint32_t i = 0; i < count; i += 2)
-        ret |= call(&drv::vlan, unit, ports[i], pair_vlan(i), uint32_t{enable});
+        ret |= set_pair_member(unit, ports, count, i, add);
     if (enable != 0)
         for (uint32_t i = 0; i < count; i += 2)
             ret |= set_pair_pvid(unit, ports, count, i, pair_vlan(i));
